CrownTowerDamagePercent and AreaBuffTime overrides are refused when the area they target goes off after a fuse, even though that area has its own crown-tower share or buff. A calibration therefore cannot carry measured values for such areas. Let both overrides reach the area that a fuse leads to, for a spell and, with AreaBuffTime, also for a death area. Unfused shapes should behave as they do today.

For CrownTowerDamagePercent on a spell card, the present code tests the spell's outermost shape against each alternative that has a hit, except `Clone`. A `shape::Fuse` is none of these, because it holds only `fuse_ms` and a boxed `then` shape, so it falls through to the last branch and is refused with "the spell's own object carries no crown-tower share". AreaBuffTime has the same blind spot. It looks for an `AreaEffect` or a `PulsingAreaEffect` directly in `area->shape`, so a fused area leaves `hit` null and the override is refused. In both cases the `SpellHit` that should change exists one level further down.

Two inputs show the difference. Take a spell whose shape is a fuse leading to an `AreaEffect` with `crown_pct` 100, and an override of -25. Here `pct` is 75, yet the present code refuses the override. With the change, the inner area's `crown_pct` becomes 75. Next, take a card without a spell whose `death_area_effect` is a fuse leading to an `AreaEffect` with a buff, and an AreaBuffTime of 2500. At present `hit` stays null and the check on `hit` refuses the override. With the change, `hit` points at the inner area's hit and passes that check, and the rest of the case then probably writes 2500 into the buff as it does for an unfused area.

I want one lookup, `get_past_fuses`, that returns the requested alternative from the shape itself or from the shape its fuses end in. Adding a `Fuse` branch to the crown-tower chain would mean repeating every other branch for the inner shape, and AreaBuffTime would need its own copy as well. The lookup stays in this file because the need belongs to the overrides: elsewhere `SpellShape::get` should keep meaning the outermost alternative. It loops because the type allows a fuse to continue into another fuse. It does not descend into an `Echo` or into the child of a `PulsingAreaEffect`, since those shapes have a hit of their own and picking an inner one would be ambiguous.

The refusals keep their meaning behind a fuse. A fused `Projectile` without a hit is still told that the spell deals no damage. A fused `Echo` gets the echo refusal, so that branch has to use the lookup too. A fuse that ends in a `Summon` still reaches the final refusal. For an unfused shape the lookup returns what `get` returns, so the same branch runs with the same result. Writing through the box is safe for the shared database, because nested shapes are owned and copied with their parent.

A test should pin the value 75 on the fused area and confirm that the source database still holds 100. It should also cover a fused death area with a buff, a fuse inside a fuse, and a fused echo that is still refused. The comments about where the share and the buff time are applied need to mention the fuse, since the share can now also land on the hit of a shape behind a fuse.

@@ -9,6 +9,20 @@
 namespace kobrant {
 
 namespace {
+
+// The shape's alternative S, taken from the shape itself or from the one its fuse leads to. A fuse
+// may continue into another fuse, so the walk ends at the first shape of another kind. Null when
+// that shape is not an S.
+template <class S>
+S* get_past_fuses(SpellShape& s) {
+  if (S* own = s.get<S>()) return own;
+  shape::Fuse* fuse = s.get<shape::Fuse>();
+  while (fuse) {
+    if (S* fused = fuse->then->get<S>()) return fused;
+    fuse = fuse->then->get<shape::Fuse>();
+  }
+  return nullptr;
+}
 
 // Writes one override into the copied database. The label names the card and column for every
 // refusal, and a card name that is not loaded is refused before any column is examined.
@@ -31,28 +45,28 @@
       // The value is stored as an offset from 100, so an override of -25 becomes a share of 75.
       const std::int32_t pct = checked_add(v.value, std::int32_t{100});
       // A card without a spell takes the share on itself. A spell card takes it only on its
-      // shape's hit, and its crown_tower_damage_percent stays unchanged.
+      // shape's hit, looked for behind a fuse too, and its crown_tower_damage_percent stays unchanged.
       if (!c.spell) {
         c.crown_tower_damage_percent = pct;
         return {};
       }
       SpellShape& s = c.spell->shape;
-      if (auto* p = s.get<shape::Projectile>()) {
+      if (auto* p = get_past_fuses<shape::Projectile>(s)) {
         if (!p->hit) return std::unexpected(label + ": the spell deals no damage");
         p->hit->crown_pct = pct;
-      } else if (auto* a = s.get<shape::AreaEffect>()) {
+      } else if (auto* a = get_past_fuses<shape::AreaEffect>(s)) {
         a->hit.crown_pct = pct;
-      } else if (auto* pa = s.get<shape::PulsingAreaEffect>()) {
+      } else if (auto* pa = get_past_fuses<shape::PulsingAreaEffect>(s)) {
         pa->hit.crown_pct = pct;
-      } else if (auto* r = s.get<shape::Rolling>()) {
+      } else if (auto* r = get_past_fuses<shape::Rolling>(s)) {
         r->hit.crown_pct = pct;
-      } else if (auto* cr = s.get<shape::CaptureRoll>()) {
+      } else if (auto* cr = get_past_fuses<shape::CaptureRoll>(s)) {
         cr->def->hit.crown_pct = pct;
-      } else if (auto* st = s.get<shape::Strikes>()) {
+      } else if (auto* st = get_past_fuses<shape::Strikes>(s)) {
         st->def->hit.crown_pct = pct;
         if (st->def->delivery)
           if (auto* dp = (*st->def->delivery)->get<shape::Projectile>(); dp && dp->hit) dp->hit->crown_pct = pct;
-      } else if (s.get<shape::Echo>()) {
+      } else if (get_past_fuses<shape::Echo>(s)) {
         return std::unexpected(label + ": an echoing area's crown-tower share is not replaced");
       } else {
         return std::unexpected(label + ": the spell's own object carries no crown-tower share");
@@ -75,11 +89,12 @@
     case CardValueColumn::AreaBuffTime: {
       if (v.value <= 0) return std::unexpected(text::fmt("{}: {} is not a BuffTime", label, v.value));
       // A spell's own area wins. A card without a spell falls back to its death area effect.
+      // Either area may go off after a fuse.
       std::optional<SpellDef>& area = c.spell ? c.spell : c.death_area_effect;
       SpellHit* hit = nullptr;
       if (area) {
-        if (auto* a = area->shape.get<shape::AreaEffect>()) hit = &a->hit;
-        if (auto* pa = area->shape.get<shape::PulsingAreaEffect>()) hit = &pa->hit;
+        if (auto* a = get_past_fuses<shape::AreaEffect>(area->shape)) hit = &a->hit;
+        if (auto* pa = get_past_fuses<shape::PulsingAreaEffect>(area->shape)) hit = &pa->hit;
       }
       if (!hit || !hit->buff)
         return std::unexpected(label +
